Make the MQTT broker test fixture dependable when it starts, and make it say why when it cannot. Today, losing the race for a free port can end in a ten-second wait, or in a "started" broker that is really another process's listener. Several setup failures print nothing useful: a missing tool, an unwritable config or extension file, a broker that never listens. A start on a free port should survive losing that port. A start on a named port should fail if something already listens there. Failed broker starts and certificate setup should state their cause.

I start with what start() does about the port. It takes the caller's port or asks freePort() for one, writes that port into the config, launches mosquitto and polls until acceptsConnections(m_port) is true. The comment at the top already admits that freePort may lose a race with another process before the broker binds. Nothing in the function deals with that loss, so a test can fail for a reason that has nothing to do with what it tests.

The loss can end in two ways, and both are bad. If the other process listens on the port, acceptsConnections succeeds against that process, and start() returns true although our broker is about to exit. If the other process only holds the port without accepting, the broker exits and the loop is supposed to notice through m_process.state(). That check is weaker than it looks.

QProcess updates its state when it handles its own events, which happens in the event loop or inside one of its waitFor functions. The polling loop sleeps with QThread::msleep, which does neither, and acceptsConnections probably does nothing for an unrelated QProcess either. So state() most likely stays at Running after the broker has died. The comment promises that an exit ends the wait at once, but in practice the loop runs for its full 10 s and returns false without printing anything.

The direct cure for that part is to pause with waitForFinished(20) on the process instead of sleeping. It waits for the same 20 ms when the broker lives, returns early when it dies, and brings state() up to date either way. Calling processEvents in the loop would also refresh the state, but it would run arbitrary slots of the test in the middle of start(), which today does not happen there.

The order inside the loop matters too. I ask acceptsConnections first, keep the answer, then wait the 20 ms, and accept the answer only if the broker is still running. A connection therefore counts only when our broker outlives it. The price is about 20 ms more per successful start, which is small for a fixture that launches a real process.

That alone is not enough when a stranger is listening before mosquitto is even launched, because mosquitto may need longer than 20 ms to reach its bind. So I also probe the port before launching, and treat an answer as proof that the port is taken. A very small window remains between that probe and the bind, and the check after acceptance covers most of it. I considered searching the broker's log for a line that says it is running, but such wording can differ between mosquitto versions, and I do not want the fixture to depend on it.

With a lost port recognised, the free-port case can recover. The launch moves into a helper, launchBroker, which reports one of three results: the broker listens, the port is unusable, or the launch failed for a reason that another port cannot cure. When the caller passes 0, start() asks freePort() again after an unusable port, up to five ports in total. When the caller names a port, it is tried once, because the caller's clients expect the broker exactly there; the outage tests kill a broker and bring it back, so silently moving to another port would be wrong.

I treat any early exit of the broker as an unusable port instead of trying to tell a failed bind from a broken config. A config that mosquitto refuses then costs up to five launches before start() gives up, but each of them should end almost at once, and the final message still shows what the broker said. Telling the cases apart would again mean matching message text.

The config has to be split for this. The listener line depends on the port and everything after it does not, so start() builds the port-independent part once and launchBroker puts the listener line in front for each port it tries. The listener line must stay first, because certfile and keyfile belong to the listener that precedes them. The password file is likewise made once, before the first launch. m_port is still set before anything can fail and follows each new port, so port() keeps describing the last attempt.

Take start(0) where freePort() gives 40123 and another process starts listening on 40123 before mosquitto is launched. Under the present lines the first poll connects to that stranger and start() returns true with port() equal to 40123, so the test then talks to the wrong process. Under the new lines the probe finds the stranger, the first result is PortUnusable, freePort() is asked again, and if it gives 40987 the broker is launched there and port() is 40987. For start(40123) in the same situation the result is now false, with the warning "mosquitto did not start: something already listens on port 40123".

The other half is explanation. A failed config write, a failed waitForStarted and an expired deadline all return false without a word. When the broker exits, only broker.out is printed, yet the config sends the log to a file, so the reason for a failed bind probably lands in broker.log instead. The new message joins both. Since the log can already hold text from an earlier run in the same folder, I note its size before launching and show only what this run has added.

runTool has a similar gap. If mosquitto_passwd is missing, findTool returns an empty string, the process cannot start, and its standard error is empty. The text is then "mosquitto_passwd failed: " with nothing behind the colon; it becomes "mosquitto_passwd is not installed". A tool that cannot be started or exceeds its 30 s now carries QProcess's errorString(), while a tool that exits with a non-zero status or crashes keeps the present text with its standard error.

TestCertificates::make also returns false without touching error when the extension file cannot be written. The test for it prints that string through QVERIFY2, so it would show a failure with an empty message. Writing a whole file and reporting why it failed is needed for both the extension file and the broker's config, so one small writeFile serves both. It also flushes before it reports success, because a full disk may only show up when the buffered bytes are really written.

Tests that pin this down would hold a listening QTcpServer on a port, call start() with that port, and expect false promptly instead of true. A second one would give the broker a certificate path that does not exist and expect false well before 10 s, with a warning that contains the broker's own words. The retry is harder to force from outside, since freePort() picks the port, so it rests on the same PortUnusable result that the first test exercises. Existing callers need no change: the signatures stay as they are and a normal start still returns true.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto process and a libmosquitto subscriber for tests. MqttBroker writes a
  * config into its temporary folder, optionally creating a password file with mosquitto_passwd,
- * starts the broker and polls the port until it accepts connections. TestCertificates chains
+ * starts the broker and polls the port until it accepts connections; a free port lost to another
+ * process is replaced by a new one, and a failed start says why. TestCertificates chains
  * openssl runs to make two CAs and a broker certificate signed by the first one. MqttSubscriber
  * connects asynchronously on libmosquitto's own thread; its static callbacks reach the object
  * through the userdata pointer, store messages under a mutex and count subscription
@@ -17,7 +18,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtTest>
 
 #include <mosquitto.h>
@@ -39,17 +39,95 @@
 
 bool runTool(const QString& tool, const QStringList& arguments, QString* error)
 {
+    const QString program = findTool(tool);
+    if (program.isEmpty()) {
+        *error = QStringLiteral("%1 is not installed").arg(tool);
+        return false;
+    }
     QProcess process;
-    process.start(findTool(tool), arguments);
-    // A tool fails here if it does not finish within 30 s, crashes, or exits non-zero; its
-    // standard error becomes the error text.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    process.start(program, arguments);
+    // A tool that cannot be started or does not finish within 30 s has often written nothing, so
+    // the reason comes from QProcess.
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+        return false;
+    }
+    // A tool that crashes or exits non-zero explains itself on its standard error.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     return true;
 }
 
+// Writes the whole file; on failure the error names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// How many ports a start on a free port tries before it gives up.
+constexpr int kFreePortAttempts = 5;
+
+enum class Launch {
+    Listening,
+    PortUnusable, // something else listens there, or the broker ended, as it does when it cannot bind
+    Failed,       // another port would not help
+};
+
+// Starts the broker on the port with the settings, which hold everything but the listener line,
+// and waits until it accepts connections. Unless it listens, the error says why.
+Launch launchBroker(QProcess& process, const QTemporaryDir& dir, quint16 port, const QByteArray& settings, QString* error)
+{
+    // A stranger on the port would be taken for the broker by the polling below.
+    if (acceptsConnections(port)) {
+        *error = QStringLiteral("something already listens on port %1").arg(port);
+        return Launch::PortUnusable;
+    }
+    const QString program = findTool(QStringLiteral("mosquitto"));
+    if (program.isEmpty()) {
+        *error = QStringLiteral("it is not installed");
+        return Launch::Failed;
+    }
+    // The listener line comes first: the TLS settings apply to the listener before them.
+    const QString config = dir.filePath("mosquitto.conf");
+    if (!writeFile(config, "listener " + QByteArray::number(port) + " 127.0.0.1\n" + settings, error))
+        return Launch::Failed;
+
+    const QString output = dir.filePath("broker.out");
+    const QString log = dir.filePath("broker.log");
+    // The log may hold earlier runs; only what this run adds explains its end.
+    const qsizetype logged = fileBytes(log).size();
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(output);
+    process.start(program, {QStringLiteral("-c"), config});
+    if (!process.waitForStarted(5000)) {
+        *error = process.errorString();
+        return Launch::Failed;
+    }
+    // Polls every 20 ms for up to 10 s. waitForFinished is the pause because it also notices the
+    // broker's end, which a plain sleep does not. A connection counts only if the broker outlives
+    // it: otherwise somebody else accepted it.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const bool accepted = acceptsConnections(port);
+        process.waitForFinished(20);
+        if (process.state() != QProcess::Running) {
+            const QByteArray said = fileBytes(output) + fileBytes(log).mid(logged);
+            *error = QStringLiteral("it ended on port %1: %2").arg(QString::number(port), QString::fromLocal8Bit(said));
+            return Launch::PortUnusable;
+        }
+        if (accepted)
+            return Launch::Listening;
+    }
+    *error = QStringLiteral("it accepted no connection on port %1 within 10 s").arg(port);
+    return Launch::Failed;
+}
+
 } // namespace
 
 MqttBroker::MqttBroker(Options options)
@@ -64,11 +142,10 @@
 
 bool MqttBroker::start(quint16 port)
 {
-    // The port is recorded even when starting fails, so port() reflects the last attempt; freePort
-    // may lose a race with another process before the broker binds.
+    // The port is recorded even when starting fails, so port() reflects the last attempt.
     m_port = port ? port : freePort();
-    QByteArray config = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n"
-                        "persistence false\n"
+    // Everything but the listener line, which launchBroker adds for the port it tries.
+    QByteArray config = "persistence false\n"
                         "max_queued_messages 0\n" // a slow test subscriber must not lose messages
                         "log_dest file " + QFile::encodeName(m_dir.filePath("broker.log")) + "\n";
     // Run as root, the broker would switch to the user "mosquitto", who cannot read this folder.
@@ -90,28 +167,18 @@
     }
     if (!m_options.certFile.isEmpty())
         config += "certfile " + QFile::encodeName(m_options.certFile) + "\nkeyfile " + QFile::encodeName(m_options.keyFile) + "\n";
-    QFile file(m_dir.filePath("mosquitto.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return false;
-    file.close();
-
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath("broker.out"));
-    m_process.start(findTool(QStringLiteral("mosquitto")), {QStringLiteral("-c"), file.fileName()});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // Polls every 20 ms for up to 10 s. A broker that exited meanwhile ends the wait at once, and
-    // its merged output is printed to explain why.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            qWarning("mosquitto did not start: %s", fileBytes(m_dir.filePath("broker.out")).constData());
-            return false;
-        }
-        if (acceptsConnections(m_port))
-            return true;
-        QThread::msleep(20);
-    }
+
+    QString error;
+    Launch launch = launchBroker(m_process, m_dir, m_port, config, &error);
+    // freePort may lose a race with another process before the broker binds, so a new port is
+    // tried then. A port the caller named is tried once: its clients expect the broker there.
+    for (int attempt = 1; port == 0 && launch == Launch::PortUnusable && attempt < kFreePortAttempts; ++attempt) {
+        m_port = freePort();
+        launch = launchBroker(m_process, m_dir, m_port, config, &error);
+    }
+    if (launch == Launch::Listening)
+        return true;
+    qWarning("mosquitto did not start: %s", qPrintable(error));
     return false;
 }
 
@@ -143,12 +210,10 @@
     const QString caKey = folder + "/ca.key";
     const QString request = folder + "/broker.csr";
     const QString extensions = folder + "/broker.ext";
-    QFile ext(extensions);
     // The extension file gives the broker certificate a DNS name of localhost, which hostname
     // checks against "localhost" need.
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost\n") <= 0)
+    if (!writeFile(extensions, "subjectAltName=DNS:localhost\n", error))
         return false;
-    ext.close();
     const QString days = QStringLiteral("3650");
     // The steps run in order and && stops at the first failure, leaving that tool's message in
     // error: a self-signed CA, a second unrelated CA, the broker's key and signing request, and
